The settings overlay lists only the name and value pairs that the application supplies, and nothing at all when it supplies none. It does not show what the graphics system is really running with: the plug-in in use, the back buffer size after the 4096 limit on each side, the presentation interval the title asked for, whether presents are paced and how many deadlines were missed, and whether the draw log is on. Please list these after the application's own rows, also when the application gives no settings, so that a wrong picture size or frame rate can be understood while the title runs.

The constructor connects the settings overlay with a single statement: when options_.settings is set, it goes to SetSettingsSource unchanged. The overlay therefore shows the application's pairs and nothing else. When options_.settings is empty, no source is set at all, so the overlay has no rows to offer. Nothing in that statement draws on the graphics system itself, although the system holds the values that matter most when a picture looks wrong.

Those values are not the same as the application's flags. CreateDevice takes the back buffer size and the presentation interval from D3DPresentParameters, so the title chooses them, not the user. It keeps the DeviceConfig default for a zero side and then limits each side to 4096. No flag can report the outcome. Pacing and the draw log are options of this system, and an application may or may not mirror them in its own list.

Take a title that asks for 5000 by 2000 with an interval of 2, and an application that supplies one pair, gpu_plugin and gl. At present the overlay gets exactly that one pair. The device is made at 4096 by 2000, because only the width exceeds the limit, and presents are meant for every second vertical blank. Someone who sees a squeezed picture at half the usual rate finds neither fact in the overlay.

With the new source the same run gives six rows. The application's pair stays first. After it come the plug-in, the back buffer as "4096 x 2000 (width at the limit)", the presentation interval as "2 vertical blanks (30.0 Hz)", the pacing as "on" with the number of missed deadlines, and the draw log as "off" if it was not asked for. Each of these is read from the object that acts on it, so the rows cannot drift from what is in force.

The second example is a program that gives no settings, paces nothing and whose title passes zero for both sides with an interval of 1. Today SetSettingsSource is not called. Afterwards the overlay gets five rows, among them "1280 x 720", since those are the defaults of DeviceConfig, "1 vertical blank (60.0 Hz)" and a pacing row that says "off". I set the source in both cases on purpose, because the graphics rows do not depend on the application having any of its own.

One alternative is to let every application add these rows to its own settings function. That would repeat the same formatting in each program, and the function is handed over inside GraphicsOptions before the system exists, so it would have to find the system later through the service. The constructor already has the overlays and the system in one place. Wrapping the application's function there is shorter and leaves GraphicsOptions as it is.

Another alternative is to build the rows once, in CreateDevice, and keep them. That would need somewhere to store them, and the missed deadlines and the number of logged calls change as the title runs. The overlay asks its source for the pairs in each frame that it shows, so computing them on demand is natural. The cost is a handful of short strings per frame, paid while that overlay is open.

The source captures this, so lifetime matters. The system owns the overlays through overlays_, and the overlays own the source, so the source cannot outlive the system. GraphicsSystem can be neither copied nor moved, which keeps the pointer stable. The event handler next to it is a different case: it is registered outside the object, and that is why the existing comment insists on removing it first.

Threads are the other question. Overlays asks for the pairs while it renders, and Render belongs to the thread that owns the GL context, which is the title's main thread inside Present. The device is created on that same thread, so reading device_, the pacer and the draw log there needs no lock. I also avoid calling back into the overlays from the source, because they may hold their own mutex while they ask.

The overlay might be rendered before a device exists, for instance by a test that drives it directly. In that case there is no DeviceConfig to read, so the size and interval rows give way to one row saying that the device is not created yet. The plug-in row uses plugin_name(), which answers "none" without a backend. The pacing and draw log rows come from the options and need no device.

The limit of 4096 now has two users, the clamp in CreateDevice and the text that marks a side at the limit. I give it one name, kMaxBackBufferSide, so the two cannot disagree. The clamp gives the same results as before. The mark is worded "at the limit" rather than "cut down", because a title that asks for exactly 4096 ends up with the same config as one that asks for 5000, and the config alone cannot tell them apart.

For the interval I derive the rate from FramePacer::kVblank instead of writing 60 again. One blank of 16,666,667 ns comes out as 60.0 Hz with one decimal, two as 30.0 and three as 20.0. An interval of 0 must be handled before the division, and it means that the pacer does not wait, so it reads "0 (no wait)". The rate is what the interval asks for; when pacing is off, the separate pacing row says so.

What an application notices is limited to the overlay. Its pairs keep their order and come first, and its function is still called each time the overlay asks. The graphics names start with "graphics: ", so they are easy to tell from flags. options().settings still holds the function that the application passed, because I read it from options_ and do not replace it there. The comment at the top of the file should mention this new duty, since it describes what construction sets up.

A test with an offscreen GL context can install a system without settings, open the settings overlay and check that a present still draws it. A second case can supply a counting function and check that it is called while the overlay shows. Overlays has no getter for its source, so the exact texts are harder to reach; the ones worth checking by eye are a side of 4096, an interval of 0 and a single missed deadline, which must read "1 missed deadline" without a plural s.

@@ -4,10 +4,13 @@
  * backend and device come up in CreateDevice, and until then presents are still counted and paced
  * with nothing to show. Present has the device make the picture, lets the pacer decide when to
  * swap, and records wall and CPU times for timing_summary. Window events reach the backend through
- * a shared atomic flag. Install publishes the object as a service, and the destructor withdraws it
- * before the device and then the backend go.
+ * a shared atomic flag. The settings overlay gets the application's rows followed by the graphics
+ * values in force, read from this object each time the overlay asks. Install publishes the object
+ * as a service, and the destructor withdraws it before the device and then the backend go.
  */
 #include "rex/gpu/graphics_system.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +28,10 @@
 namespace {
 auto Log() { return rex::log::Get("gpu"); }
 
+// The longest side of a back buffer: CreateDevice caps a larger request to it, and the settings
+// overlay marks a side that has reached it.
+constexpr uint32_t kMaxBackBufferSide = 4096;
+
 // A heap whose service is not installed is reported as 0.
 void GuestHeapsInUse(uint64_t* heap, uint64_t* physical) {
   auto* h = rex::GetService<rex::xapi::Heap>();
@@ -38,6 +45,55 @@
   // published with it.
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Name and value pairs, as the settings overlay takes them.
+using SettingRows = std::vector<std::pair<std::string, std::string>>;
+
+// "1 vertical blank", "2 vertical blanks".
+std::string Counted(uint64_t n, const char* noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
+// "1280 x 720", or "4096 x 2000 (width at the limit)". The config does not tell a side that was
+// capped from one that was asked for at exactly the limit, so the text claims no more than that.
+std::string BackBufferText(const DeviceConfig& config) {
+  std::string text = fmt::format("{} x {}", config.width, config.height);
+  const bool wide = config.width == kMaxBackBufferSide;
+  const bool tall = config.height == kMaxBackBufferSide;
+  if (wide || tall) {
+    const char* sides = wide && tall ? "both sides" : wide ? "width" : "height";
+    text += fmt::format(" ({} at the limit)", sides);
+  }
+  return text;
+}
+
+// "2 vertical blanks (30.0 Hz)": the rate the interval asks for, whether or not presents are paced.
+std::string IntervalText(uint32_t interval) {
+  if (interval == 0) return "0 (no wait)";
+  const double seconds = std::chrono::duration<double>(FramePacer::kVblank).count() * interval;
+  return fmt::format("{} ({:.1f} Hz)", Counted(interval, "vertical blank"), 1.0 / seconds);
+}
+
+// The pacer counts missed deadlines only while it waits, so the count is left out when it does not.
+std::string PacingText(bool paced, uint64_t missed_deadlines) {
+  if (!paced) return "off";
+  return "on, " + Counted(missed_deadlines, "missed deadline");
+}
+
+// Adds the graphics values in force. The application's flags cannot give them all: the title
+// chooses the size and the interval when it creates its device. `device` is null until then.
+void AppendGraphicsRows(SettingRows& rows, const GraphicsOptions& options, const char* plugin, const Device* device,
+                        uint64_t missed_deadlines, size_t logged_calls) {
+  rows.emplace_back("graphics: plug-in", plugin);
+  if (device) {
+    const DeviceConfig& config = device->config();
+    rows.emplace_back("graphics: back buffer", BackBufferText(config));
+    rows.emplace_back("graphics: presentation interval", IntervalText(config.presentation_interval));
+  } else {
+    rows.emplace_back("graphics: device", "not created yet");
+  }
+  rows.emplace_back("graphics: present pacing", PacingText(options.pace_presents, missed_deadlines));
+  // The log keeps every call it records, so its length tells how much it has grown.
+  rows.emplace_back("graphics: draw log", options.draw_log ? "on, " + Counted(logged_calls, "call") : "off");
 }
 
 std::string Lower(std::string s) {
@@ -89,7 +145,16 @@
     // The handler holds a bare pointer to the overlays, so it must be removed before overlays_ is
     // destroyed; the destructor does that first.
     event_handler_ = rex::ui::AddEventHandler([o](const SDL_Event& e) { o->HandleEvent(e); });
-    if (options_.settings) o->SetSettingsSource(options_.settings);
+    // The overlays ask for the rows as they render, on the presenting thread, which also creates
+    // the device, so nothing read here needs a lock. The source goes with overlays_ and so cannot
+    // outlive this object. It must not call the overlays, which may hold their mutex meanwhile.
+    o->SetSettingsSource([this] {
+      SettingRows rows;
+      if (options_.settings) rows = options_.settings();
+      AppendGraphicsRows(rows, options_, plugin_name(), device_.get(), pacer_.missed_deadlines(),
+                         log_.entries().size());
+      return rows;
+    });
   }
 }
 
@@ -115,8 +180,8 @@
   // 4096.
   if (params.back_buffer_width != 0u) config.width = params.back_buffer_width;
   if (params.back_buffer_height != 0u) config.height = params.back_buffer_height;
-  config.width = std::min<uint32_t>(config.width, 4096);
-  config.height = std::min<uint32_t>(config.height, 4096);
+  config.width = std::min(config.width, kMaxBackBufferSide);
+  config.height = std::min(config.height, kMaxBackBufferSide);
   config.presentation_interval = params.presentation_interval;
   if (options_.plugin == "gl") {
     backend_ = CreateGlBackend(GlBackendOptions{options_.window, options_.fullscreen, overlays_.get(),
